The report print tests can pass on the wrong job. A confirmed dialog print accepts any non-empty bytes, and a print that sends two jobs goes unnoticed. Make both successful print tests require exactly one job, and the dialog one a complete PDF, so that failures show up where they belong.

In `printDialogDecides`, the accepted row takes the next job and only checks that it is not empty. The listener `printer_` serves more than one test, so that job need not come from this row's own `r.print(queue_, true)`. `printsToTheQueue` stops after it has read the page count and text of its job, and does not check whether a second one follows. There is also an ordering problem: `QCOMPARE(offered, queue_)` runs before the job is taken. If that comparison fails, the function returns and the job stays behind, where the cancelled row could mistake it for a job of its own.

I take the accepted row's job straight after `r.print`, then compare `offered`, and then hold the job to the same standard as the direct print: it must start with `%PDF` and have 3 pages. Both rows then end in `noJob(2000)`, and `printsToTheQueue` gets the same closing check. Emptying the listener before each print would also separate the tests, but it would hide a duplicate job instead of failing on it. The page count of 3 should hold for the dialog path, because the hook only records the printer name and returns `accept`, and the report is probably bound to the same design and rows as in the direct print.

Suppose the direct print sends its PDF twice. Today `printsToTheQueue` passes on the first copy, and the accepted row can pass on the second even if its own print sends nothing. With the new check, `printsToTheQueue` fails at `noJob(2000)`. Suppose instead that the accepted print delivers the five bytes `%PDF-`. Today `isEmpty()` is false and the row passes. With the new checks the prefix matches, but `jobPages` cannot give 3 for such a file, so the row fails.

The cancelled row takes no job and still has to see none arrive within 2000 ms. The dialog job goes into its own file, `dialog.pdf`, so it does not overwrite `job.pdf`. The cost is one extra wait, probably the full 2000 ms, in each of the two successful prints. That is acceptable next to the 30000 ms they already allow for a job.

@@ -70,6 +70,8 @@
     // reads the same job.pdf written here.
     QCOMPARE(jobPages(job, "job.pdf"), 3);
     QVERIFY(reporttest::pdfText(dir_.filePath("job.pdf")).contains(reporttest::noteOf(130)));
+    // One print is one job; a second one could pass for the job of the next test.
+    QVERIFY(printer_->noJob(2000));
   }
 
   void printDialogDecides_data() {
@@ -90,11 +92,17 @@
       return accept;
     });
     r.print(queue_, true);
+    // The job is taken before the checks, so that a failed check does not leave it to the next row.
+    const QByteArray job = accept ? printer_->nextJob(30000) : QByteArray();
     QCOMPARE(offered, queue_);
-    if (accept)
-      QVERIFY(!printer_->nextJob(30000).isEmpty());
-    else
-      QVERIFY(printer_->noJob(2000));
+    if (accept) {
+      // The confirmed dialog prints the same whole report as a print without the dialog.
+      QVERIFY2(job.startsWith("%PDF"), job.left(40).constData());
+      QCOMPARE(jobPages(job, "dialog.pdf"), 3);
+    }
+    // Nothing more arrives after the one job of a confirmed print, and nothing at all after a
+    // cancelled one.
+    QVERIFY(printer_->noJob(2000));
   }
 
   // An unknown queue name must raise ReportError naming that printer, and nothing may reach the
